The closing steps of a list print are the print record, the header check, the print form of the list text and the template run. They are spelled out separately in the persons prints, the proportional list and the district list. Their order matters, so a correction to one copy can miss the others. The proportional and district lists also state their template name twice, once for the record and once for the run. I want that closing order kept in one place and those two names given once, with printPersonsList readable as a short series of steps. Journal records, texts, refusals and templates must stay as they are.

Three bodies currently end in the same way. printPersonsList, PrintProportionalList and PrintDistrictList each call frame.journal with a print record, return if frame.headerCheck fails, call frame.printForm on the list text and finish with frame.runTemplate. Nothing in the three bodies says that these are one sequence. A reader has to compare the three endings to find out that they agree.

The order carries meaning. The comment in printPersonsList says that the record precedes the header check, so that a print refused for an empty header is journalled all the same. The other two endings follow the same rule without stating it. If someone tidied one of them by moving the check up, that print would stop journalling refused attempts, and nothing in its own lines would warn them.

There is a second, smaller weakness in the proportional and district lists. Each writes its template name twice: PrintProportionalList passes "prop_gd.doc" to templatePath for the record and again to runTemplate, and PrintDistrictList does the same with "mazh.doc". These records are meant to name the template that is really opened. Changing only one of the two literals would make the journal wrong without any error.

The persons prints differ on this point, and on purpose. The comment in Branch says that "upol_p.doc" is journalled while "upol_p07.doc" runs. So I cannot simply derive the record's target from the template name everywhere. The shared data has to hold both values, and the shortcut that derives one from the other belongs only to the prints that open what they journal.

Branch already holds exactly what the closing steps need: the record, its target, the header, the transform and the template name. Only its name and its comment tie it to the persons prints. I therefore turn it into ListDocument, rename label to recordTarget, and put printDocument right after it, which performs the steps in their one order. The comments on the record's position and on the possibly empty list name move there, because they now hold for each print that ends in that function.

One print option does not fit a plain four-step sequence. When listTextAgain is set, the list text is journalled again after the header check and before printForm, and it is rewritten too when the print exports. It must stay ahead of printForm, because printForm replaces the list text with its print form. I give printDocument an optional afterHeaderCheck step, called at that point. The alternative is to split the ending into a function that journals and checks and another that forms and runs. I reject that because each caller would again have to join the halves in the right order.

For the proportional and district lists I add templateDocument, which takes the template name once and builds recordTarget from it with frame.templatePath. It fixes the header to HeaderRecord::Association, which is what both prints check now. candidateBranch and associationBranch keep their names and parameters, so the calls that use them need no change. They now fill the struct by member name, which makes it hard to confuse the label with the template name, as both are QString. Designated initializers need C++20, and the project's headers already default operator==, which needs it as well.

With the ending gone, the rest of printPersonsList is worth dividing too, because it mixes several jobs. branchFor picks the document from vtype, prepareSortedCopy rebuilds the list and leaves the sorted copy, exportBranchTexts writes the nominating body's texts, and writeListTextAgain does the repeated write. The function itself then reads as the out folder check, the choice, the names, the preparation, the exports and the close. The names are still read before the rebuild, so a bad [out] name stops the print before it changes anything.

Take a proportional print outside commission mode whose association header is empty. Today the record ProportionalListPrinted is made with templatePath("prop_gd.doc") as its target, headerCheck fails and the command returns. Under the new lines templateDocument yields the same record and the same target, and printDocument journals it, gets the same refusal and returns. Neither printForm nor runTemplate is reached in either case.

Now take a persons print with vtype 1, an association document, listTextAgain set and exporting on, with a filled header. The present sequence after the association's text is the print record, the header check, a second listCode record, the rewritten list text, the print form and the template. The new sequence is the same, because the step given to printDocument calls writeListTextAgain between the check and the form. With exporting off, the second record is still made and the rewrite is skipped, as now.

With vtype 2, branchFor returns null just as the two present conditions leave branch null. prepareSortedCopy still runs, the list text is still exported when the print exports, and the function returns before any print record. The same happens with vtype 0 when a print has no candidate document. I keep the early return in printPersonsList itself, so printDocument always receives a real document and needs no null case.

Lifetimes need a short look. branchFor returns a pointer into print, which is a const reference that the caller keeps alive for the whole call, so its comment states that condition. The lambda captures frame, print and names by reference, but printDocument calls it before returning and stores it nowhere. An absent step is an empty std::function, which is tested before the call.

Two comments need care. The one on listTextAgain says that the text is written a second time in both modes, while the body rewrites the file only when exporting, so I correct it to match. The opening comment of the file says which prints have bodies of their own, and it should now add that prints of a list share their close. I add an include of <functional>, since this file now names std::function itself.

No public function changes, so the menu commands that call the prints are unaffected. A test should pin the order more than the structure. For a refused header it should expect the print record and no template run, for both the proportional and the district list, with the record's target equal to the template's path. For a print with listTextAgain it should expect the second list record after the print record. Those checks hold today and must hold afterwards, which is what makes them useful here.

@@ -3,9 +3,11 @@
  * template reads in the out folder, and then has the engine run that template. The four prints of
  * representatives and trusted persons share printPersonsList and pass it their tables, codes and
  * templates as data, while the proportional list, the district list and the regional groups have
- * bodies of their own. In every print the out folder check comes first, the [out] names are read
- * before anything is written, and the template runs last, because its macro reads what the earlier
- * steps left. State passes between the steps through files and tables, not through variables.
+ * bodies of their own. Whichever body a print of a list has, printDocument closes it; the regional
+ * groups have no list text and close by themselves. In every print the out folder check comes
+ * first, the [out] names are read before anything is written, and the template runs last, because
+ * its macro reads what the earlier steps left. State passes between the steps through files and
+ * tables, not through variables.
  */
 #include "printing/listprints.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/files.h"
 #include "platform/core/text.h"
 
+#include <functional>
 #include <optional>
 
 namespace printing {
@@ -36,18 +39,33 @@
   platform::files::saveFileAtomic(path, on ? QByteArray("1") : QByteArray("0"));
 }
 
-// The part of a persons list print that one kind of nominating body takes:
-// its texts, its print record, its header check, the print form and the
-// template.
-struct Branch {
+// The document a print of a list ends in: its print record, its header check, the print form of
+// the list text and the template.
+struct ListDocument {
   ActionCode record;
-  // Made by documentLabel, so it is a fixed path that may differ from the template opened:
-  // "upol_p.doc" is journalled while "upol_p07.doc" runs.
-  QString label; // target of the print record
+  // The path the print record names. In a persons print it is made by documentLabel and may differ
+  // from the template opened: "upol_p.doc" is journalled while "upol_p07.doc" runs.
+  QString recordTarget;
   HeaderRecord header;
   TextTransform transform;
-  QString templateName;
+  QString templateName; // bare: runTemplate adds the folder
 };
+
+// The closing steps of a print of a list, in the one order that all of them keep. A print with
+// something to do between the header check and the print form passes it as afterHeaderCheck; it is
+// not called when the check refuses the print.
+void printDocument(const PrintFrame& frame, const ListDocument& document, const QString& listName,
+                   const std::function<void()>& afterHeaderCheck = {}) {
+  // The record precedes the header check, so a print refused for an empty header is journalled all
+  // the same.
+  frame.journal(document.record, document.recordTarget);
+  if (!frame.headerCheck(document.header)) return;
+  if (afterHeaderCheck) afterHeaderCheck();
+  // The name may be empty when nothing was exported; in commission mode printForm returns before
+  // it uses the name.
+  frame.printForm(listName, document.transform);
+  frame.runTemplate(document.templateName);
+}
 
 // A print of representatives or trusted persons.
 struct PersonsListPrint {
@@ -60,10 +78,10 @@
   ActionCode listCode;
   // A branch left empty means that this kind of campaign has no such document. The command then
   // still writes the list text and ends before the print record and the template.
-  std::optional<Branch> candidate;   // vtype 0
-  std::optional<Branch> association; // vtype 1
-  // The list text is written (and journalled) a second time after the header
-  // check, in both modes.
+  std::optional<ListDocument> candidate;   // vtype 0
+  std::optional<ListDocument> association; // vtype 1
+  // The list text is journalled a second time after the header check, in both
+  // modes, and written a second time when the print exports.
   bool listTextAgain = false;
 };
 
@@ -77,7 +95,8 @@
 // The list name is needed without exporting too when listTextAgain is set, because the second
 // journal record carries it. The other names are read only for the branch taken, so a bad name for
 // the other nominating body does not stop this print.
-PersonsListNames readNames(const PrintFrame& frame, const PersonsListPrint& print, const Branch* branch) {
+PersonsListNames readNames(const PrintFrame& frame, const PersonsListPrint& print,
+                           const ListDocument* branch) {
   PersonsListNames names;
   if (frame.exporting() || print.listTextAgain) names.list = frame.outName(print.listKey);
   if (!frame.exporting() || !branch) return names;
@@ -108,68 +127,96 @@
                   [&engine](const QString& path) { return engine.WriteNominationHeaderText(path); });
 }
 
-// The order matters: the rebuild fills the flat list, the sort folder gets its copy, the list text
-// is exported from that copy, and the print form is made from the text. The rebuild, the copies
-// and the sort run whether or not texts are exported.
-void printPersonsList(const PrintContext& context, const PersonsListPrint& print) {
-  const PrintFrame frame(context);
-  if (!frame.outFolderReady()) return;
-  tdbengine& engine = frame.engine();
-  const int vtype = campaignVtype(frame);
-  // Points into `print`, which the caller keeps alive for the whole call; null means that no
-  // document exists for this campaign.
-  const Branch* branch = nullptr;
-  if (vtype == 0 && print.candidate) branch = &*print.candidate;
-  if (vtype == 1 && print.association) branch = &*print.association;
-  const PersonsListNames names = readNames(frame, print, branch);
-
-  (engine.*print.rebuild)();
+// The document this print has for the campaign's kind of nominating body; null means that none
+// exists. It points into `print`, which the caller keeps alive for as long as it uses the result.
+const ListDocument* branchFor(const PersonsListPrint& print, int vtype) {
+  if (vtype == 0 && print.candidate) return &*print.candidate;
+  if (vtype == 1 && print.association) return &*print.association;
+  return nullptr;
+}
+
+// The texts of the nominating body whose header the print checks.
+void exportBranchTexts(const PrintFrame& frame, const ListDocument& branch, const PersonsListNames& names) {
+  if (branch.header == HeaderRecord::Candidate)
+    exportCandidateTexts(frame, names);
+  else
+    frame.exportTable(ActionCode::AssociationTextWritten, names.association,
+                      frame.actualPath(QStringLiteral("union.dbf")));
+}
+
+// Fills the flat list anew and leaves its copy in the sort folder, in the print's order. All of it
+// runs whether or not texts are exported.
+void prepareSortedCopy(const PrintFrame& frame, const PersonsListPrint& print) {
+  (frame.engine().*print.rebuild)();
   frame.handoffCopies(kConfigAndSubjects);
   frame.copyToSortFolder(print.table);
   // The clean template is ulist.dbf for every table sorted here, so a new print with an order
   // needs a table that fits it. Without an order the copy keeps the sequence the rebuild gave it.
   if (!print.order.isEmpty()) frame.sortInSortFolder(print.table, QStringLiteral("ulist.dbf"), print.order);
+}
+
+// The record is repeated whether or not texts are exported, but the file is rewritten only when
+// exporting. This must stay ahead of printForm, which replaces the list text with its print form
+// and would otherwise be undone.
+void writeListTextAgain(const PrintFrame& frame, const PersonsListPrint& print, const QString& listName) {
+  frame.journal(print.listCode, listName);
+  if (!frame.exporting()) return;
+  frame.writeText(listName, [&](const QString& path) {
+    return frame.engine().ExportTable(path, frame.sortedPath(print.table), tdbengine::TextValues::Printed);
+  });
+}
+
+// The order matters: the rebuild fills the flat list, the sort folder gets its copy, the list text
+// is exported from that copy, and the print form is made from the text.
+void printPersonsList(const PrintContext& context, const PersonsListPrint& print) {
+  const PrintFrame frame(context);
+  if (!frame.outFolderReady()) return;
+  const ListDocument* branch = branchFor(print, campaignVtype(frame));
+  const PersonsListNames names = readNames(frame, print, branch);
+
+  prepareSortedCopy(frame, print);
   // Stands before the branch test, so a campaign with vtype 2, for example, still gets its list
   // text and the journal record of it.
   if (frame.exporting()) frame.exportTable(print.listCode, names.list, frame.sortedPath(print.table));
   // Another kind of campaign has no such document: the command ends quietly.
   if (!branch) return;
 
-  if (frame.exporting()) {
-    if (branch->header == HeaderRecord::Candidate)
-      exportCandidateTexts(frame, names);
-    else
-      frame.exportTable(ActionCode::AssociationTextWritten, names.association,
-                        frame.actualPath(QStringLiteral("union.dbf")));
-  }
-  // The record precedes the header check, so a print refused for an empty header is journalled all
-  // the same.
-  frame.journal(branch->record, branch->label);
-  if (!frame.headerCheck(branch->header)) return;
-  // The record is repeated whether or not texts are exported, but the file is rewritten only when
-  // exporting. This must stay ahead of printForm, which replaces the list text with its print form
-  // and would otherwise be undone.
-  if (print.listTextAgain) {
-    frame.journal(print.listCode, names.list);
-    if (frame.exporting())
-      frame.writeText(names.list, [&](const QString& path) {
-        return engine.ExportTable(path, frame.sortedPath(print.table), tdbengine::TextValues::Printed);
-      });
-  }
-  frame.printForm(names.list, branch->transform);
-  frame.runTemplate(branch->templateName);
+  if (frame.exporting()) exportBranchTexts(frame, *branch, names);
+  printDocument(frame, *branch, names.list, [&] {
+    if (print.listTextAgain) writeListTextAgain(frame, print, names.list);
+  });
 }
 
 // Fixes the header check to the candidate's record and turns the bare document name into the
 // journal label; the template name stays bare, since runTemplate adds the folder.
-Branch candidateBranch(ActionCode record, const QString& label, TextTransform transform,
-                       const QString& templateName) {
-  return {record, PrintFrame::documentLabel(label), HeaderRecord::Candidate, transform, templateName};
-}
-
-Branch associationBranch(ActionCode record, const QString& label, TextTransform transform,
-                         const QString& templateName) {
-  return {record, PrintFrame::documentLabel(label), HeaderRecord::Association, transform, templateName};
+ListDocument candidateBranch(ActionCode record, const QString& label, TextTransform transform,
+                             const QString& templateName) {
+  return {.record = record,
+          .recordTarget = PrintFrame::documentLabel(label),
+          .header = HeaderRecord::Candidate,
+          .transform = transform,
+          .templateName = templateName};
+}
+
+// The same for the association's record.
+ListDocument associationBranch(ActionCode record, const QString& label, TextTransform transform,
+                               const QString& templateName) {
+  return {.record = record,
+          .recordTarget = PrintFrame::documentLabel(label),
+          .header = HeaderRecord::Association,
+          .transform = transform,
+          .templateName = templateName};
+}
+
+// An association's document whose print record names the template really opened: the name is given
+// once, so the journal and the template run cannot disagree.
+ListDocument templateDocument(const PrintFrame& frame, ActionCode record, TextTransform transform,
+                              const QString& templateName) {
+  return {.record = record,
+          .recordTarget = frame.templatePath(templateName),
+          .header = HeaderRecord::Association,
+          .transform = transform,
+          .templateName = templateName};
 }
 
 } // namespace
@@ -209,12 +256,10 @@
   }
   // After a property print of single persons the full list comes back.
   if (frame.commissionMode()) frame.restoreKeptCopy(QStringLiteral("kand_pr.txt"));
-  frame.journal(ActionCode::ProportionalListPrinted, frame.templatePath(QStringLiteral("prop_gd.doc")));
-  if (!frame.headerCheck(HeaderRecord::Association)) return;
-  // The name is empty when nothing was exported; in commission mode printForm returns before it
-  // uses the name.
-  frame.printForm(list, &tdbengine::TransformProportionalListText);
-  frame.runTemplate(QStringLiteral("prop_gd.doc"));
+  printDocument(frame,
+                templateDocument(frame, ActionCode::ProportionalListPrinted,
+                                 &tdbengine::TransformProportionalListText, QStringLiteral("prop_gd.doc")),
+                list);
 }
 
 void PrintDistrictList(const PrintContext& context) {
@@ -240,10 +285,10 @@
     frame.exportTable(ActionCode::AssociationTextWritten, association,
                       frame.actualPath(QStringLiteral("union.dbf")));
   }
-  frame.journal(ActionCode::DistrictListPrinted, frame.templatePath(QStringLiteral("mazh.doc")));
-  if (!frame.headerCheck(HeaderRecord::Association)) return;
-  frame.printForm(list, &tdbengine::TransformMajoritarianListText);
-  frame.runTemplate(QStringLiteral("mazh.doc"));
+  printDocument(frame,
+                templateDocument(frame, ActionCode::DistrictListPrinted,
+                                 &tdbengine::TransformMajoritarianListText, QStringLiteral("mazh.doc")),
+                list);
 }
 
 // The campaign's level matters to the association's branch only: urovproved 1 takes the federal
